The tests for the voice sitting content say too little about its lookups. Finding a pair by id is judged by the id that comes back, so a pair with the right id and a wrong axis, sentence or gist passes. One reserve axis and four paragraph ids are tried, and several results are read without first making sure that something was found. A lookup for any listed pair or paragraph should be held to the complete listed entry, each axis should have a stated reserve result, near-miss ids should find nothing, and a missing entry should be an ordinary test failure. What the writer does is stored under these ids.

The content class offers three lookups: `pair()` by id, `reservePair()` by axis and `paragraphSource()` by id. What a writer does in the sitting is stored under these identifiers, so a lookup that leads to the wrong entry would attach the writer's choice to the wrong sentences. The lists behind the lookups are already pinned down by position in this test class, but the step from an identifier to its entry is checked much more lightly.

For pairs, the check on a found result is `QCOMPARE(pair->id, id)`. That confirms the label of the entry and says nothing about the rest of it. A `Pair` also carries an axis, two sentences, two notes and a gist, and each of these could be wrong while the id is right.

For reserve pairs, the present test asks for four axes. It expects nothing for `coolWarm`, `earnestWry` and `directOblique`, and it expects `reserve-formalConversational` for `formalConversational`. The other six axes are not asked for there. If `reservePair(VoiceAxis::hedgedCommitted)` returned an empty result, that test would still pass.

The same test has a second weakness, which the paragraph checks share. It writes `Content::reservePair(VoiceAxis::formalConversational)->id` and `Content::paragraphSource(u"coat")->text` directly. Both calls return a `std::optional`, and using `->` on an empty one is undefined behaviour. If the lookup for `coat` broke, the test could crash or read garbage instead of reporting a failed check, and a crash would also take the remaining tests of the run with it.

The lists themselves are the natural reference for the lookups. `Pair` and `ParagraphSource` both have a defaulted `operator==`, so one comparison covers all their fields, including any field that is introduced later. The alternative is to write the expected sentences into the test a second time. I reject that because it would duplicate the content without saying anything more about the lookup.

So I let `everyListedPairIsFoundByItsId` go through the pairs and the reserve pairs, look each one up by its own id, require a result, and compare that result with the listed entry. Suppose the lookup for `pair-6` returned an entry with the id `pair-6` and the gist of another pair. The id comparison accepts that today. Under the new test `*found == pair` is false, and the failure message names `pair-6`.

That test needs both lists joined, and two existing tests already build the same joined vector by hand. A third copy would be hard to defend, so I put the join into one helper, `allPairs()`, and let all three use it. The remark about the two iterators coming from separate calls moves along with the code it explains. The helper returns a fresh vector, so the content's own list stays untouched, as it does now.

Near misses deserve the same treatment. The interface promises an exact identifier match, so for each listed pair I also try the id in capitals, with a leading blank and with a trailing blank. None of these can equal a listed id, because the ids contain lower-case letters and no blanks. I do not shorten the ids to make near misses, because `pair-10` without its last character is `pair-1`, which is a valid id.

A few misses are better written as named rows in `lookups_data`, because they stand for particular mistakes. `pair-0` guards against counting from zero and `pair-01` against a numeric reading of the id. `absentPresent` without its prefix must not find the reserve pair. `coat` belongs to a paragraph, so `pair()` must not find it. Each of these rows expects `false`, and the existing test body handles them as it stands.

For the reserve lookup I turn the test into a table with one row per axis. I considered looping over the enumeration and building each id with `rawValue()`, which would pick up a new axis by itself. The current check, however, compares with a literal id, and a computed one would follow any renaming silently. The table therefore spells out all ten results, with an empty id for the three axes that have no reserve pair. The price is that a new axis needs a row by hand, and the comment says so.

The body of that test first compares `has_value()` with whether the row names an id, and returns when nothing was expected and nothing came back. For `hedgedCommitted`, an empty result now gives `false` against an expected `true`, which is a plain failure under a row name. When there is a result, its axis and id are compared, and then the entry must equal what `pair()` gives for the same id. Since `pair()` is itself held against the lists, this ties both lookups to one entry. `VoiceAxis` can be a column type without a separate declaration, because Qt 6 accepts a fully defined enumeration there.

Paragraph sources get a table too, with the id and its position in the list, where -1 means that nothing is expected. `kitchen` stands at position 2, so a lookup that returned the entry at position 3 instead would fail the id comparison, whereas the lookup checks that exist now never ask for `kitchen`. The existing `Weekend` miss moves into this table beside blanks, an incomplete id, a pair id, a refusal id and the empty string. I write the positions out because they also show which entry each id should lead to.

The checks on the text of `coat` and `sleep` and on the mode of `letter` stay in `paragraphSources()`, still through the lookup. Each result is now kept in a local variable and tested with `has_value()` before it is read. With a working lookup they accept what they accept today. With a broken one, the test stops at the `QVERIFY` before any member of the empty optional is touched.

I see no need for a change in the content class. All the new expectations follow from the exact-match rule, the distinct ids and the order of the lists, so they should hold for the program as it is. The opening comment of the test source should also mention that the lookups are compared with the lists, because anyone who changes the content will probably read it first.

@@ -3,7 +3,9 @@
  * paragraph sources, the small page and the refusals. The tests read it through static calls on
  * Content and compare it with literal ids, modes and texts, so a change to the content has to be
  * made here as well. The lists are checked by position, which makes their order part of what is
- * tested. No test keeps state for another, so they can run alone or in a different order.
+ * tested. The lookups are held against the same lists, so a lookup has to return the listed entry
+ * with all its fields and not just an entry with the right id. No test keeps state for another, so
+ * they can run alone or in a different order.
  */
 #include "model/voice/VoiceSittingContent.h"
 
@@ -14,6 +16,21 @@
 using namespace scrivet;
 
 using Content = VoiceSittingContent;
+
+namespace {
+
+// The pairs followed by the reserve pairs, which is the order Content::pair() searches them in.
+std::vector<Content::Pair> allPairs()
+{
+    std::vector<Content::Pair> all = Content::pairs();
+    // The begin and end iterators come from two separate calls, which works because both calls
+    // refer to the same list. The insertion goes into the local vector and leaves the content's
+    // own pairs as they were.
+    all.insert(all.end(), Content::reservePairs().begin(), Content::reservePairs().end());
+    return all;
+}
+
+} // namespace
 
 class TestVoiceSittingContent : public QObject {
     Q_OBJECT
@@ -54,11 +71,7 @@
     // that speak to the writer and a gist that starts in lower case.
     void pairsAreWellFormed()
     {
-        std::vector<Content::Pair> all = Content::pairs();
-        // The begin and end iterators come from two separate calls, which works because both calls
-        // refer to the same list. The insertion goes into the local vector and leaves the
-        // content's own pairs as they were.
-        all.insert(all.end(), Content::reservePairs().begin(), Content::reservePairs().end());
+        const std::vector<Content::Pair> all = allPairs();
         QSet<QString> ids;
         for (const auto &pair : all) {
             ids.insert(pair.id);
@@ -81,8 +94,7 @@
     // a day) keeps its capital in the gist.
     void gistsKeepTheNamesOfTheirSentences()
     {
-        std::vector<Content::Pair> all = Content::pairs();
-        all.insert(all.end(), Content::reservePairs().begin(), Content::reservePairs().end());
+        const std::vector<Content::Pair> all = allPairs();
         // The lookbehind wants a lower-case letter, comma, semicolon or colon and then a space
         // before the capital, so the first word of a sentence is not taken for a name. In "in
         // March" it captures "March"; a lone "I" does not match, since a lower-case letter must
@@ -115,6 +127,10 @@
         QTest::newRow("eleventh pair") << "pair-11" << false;
         QTest::newRow("capital P") << "Pair-1" << false;
         QTest::newRow("trailing space") << "pair-1 " << false;
+        QTest::newRow("counted from zero") << "pair-0" << false;
+        QTest::newRow("padded number") << "pair-01" << false;
+        QTest::newRow("axis without the prefix") << "absentPresent" << false;
+        QTest::newRow("paragraph id") << "coat" << false;
         QTest::newRow("reserve for an axis without one") << "reserve-coolWarm" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -130,13 +146,53 @@
             QCOMPARE(pair->id, id);
     }
 
+    // lookups() compares the id of a result with the id that was asked for. This test compares the
+    // whole pair, so an id that leads to a wrong axis, sentence, note or gist fails as well.
+    void everyListedPairIsFoundByItsId()
+    {
+        for (const auto &pair : allPairs()) {
+            const auto found = Content::pair(pair.id);
+            QVERIFY2(found.has_value(), qPrintable(pair.id));
+            QVERIFY2(*found == pair, qPrintable(pair.id));
+            // The same id in capitals or with a blank at either end belongs to no pair.
+            const QStringList nearMisses = {pair.id.toUpper(), QStringLiteral(" ") + pair.id,
+                                            pair.id + QStringLiteral(" ")};
+            for (const QString &nearMiss : nearMisses)
+                QVERIFY2(!Content::pair(nearMiss), qPrintable(nearMiss));
+        }
+    }
+
+    // One row per axis, in axis order; a new axis needs a row here. An empty id stands for an axis
+    // without a reserve pair. The ids are written out, so that renaming a raw value fails here.
+    void reservePairByAxis_data()
+    {
+        QTest::addColumn<VoiceAxis>("axis");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plainOrnate") << VoiceAxis::plainOrnate << "reserve-plainOrnate";
+        QTest::newRow("hedgedCommitted") << VoiceAxis::hedgedCommitted << "reserve-hedgedCommitted";
+        QTest::newRow("clippedRolling") << VoiceAxis::clippedRolling << "reserve-clippedRolling";
+        QTest::newRow("coolWarm") << VoiceAxis::coolWarm << "";
+        QTest::newRow("concreteAbstract") << VoiceAxis::concreteAbstract << "reserve-concreteAbstract";
+        QTest::newRow("absentPresent") << VoiceAxis::absentPresent << "reserve-absentPresent";
+        QTest::newRow("earnestWry") << VoiceAxis::earnestWry << "";
+        QTest::newRow("directOblique") << VoiceAxis::directOblique << "";
+        QTest::newRow("formalConversational") << VoiceAxis::formalConversational << "reserve-formalConversational";
+        QTest::newRow("compressedUnfolded") << VoiceAxis::compressedUnfolded << "reserve-compressedUnfolded";
+    }
     void reservePairByAxis()
     {
-        QVERIFY(!Content::reservePair(VoiceAxis::coolWarm));
-        QVERIFY(!Content::reservePair(VoiceAxis::earnestWry));
-        QVERIFY(!Content::reservePair(VoiceAxis::directOblique));
-        QCOMPARE(Content::reservePair(VoiceAxis::formalConversational)->id,
-                 QStringLiteral("reserve-formalConversational"));
+        QFETCH(VoiceAxis, axis);
+        QFETCH(QString, id);
+        const auto reserve = Content::reservePair(axis);
+        QCOMPARE(reserve.has_value(), !id.isEmpty());
+        if (!reserve)
+            return;
+        QCOMPARE(reserve->axis, axis);
+        QCOMPARE(reserve->id, id);
+        // The lookup by axis and the lookup by id must lead to the same entry.
+        const auto byId = Content::pair(id);
+        QVERIFY(byId.has_value());
+        QVERIFY(*reserve == *byId);
     }
 
     void paragraphSources()
@@ -161,12 +217,51 @@
         const QString name = Content::paragraphSources().at(6).title.sliced(3);
         QVERIFY(Content::paragraphSources().at(6).text.startsWith(QStringLiteral("Dear ") + name +
                                                                   QStringLiteral(", thank you for your note")));
-        QVERIFY(Content::paragraphSource(u"coat")->text.endsWith(u"something to do with the winter I bought it."));
-        QVERIFY(Content::paragraphSource(u"sleep")->text.startsWith(
+        // Reading through an empty optional is undefined behaviour, so each result is tested
+        // before its text or mode is read.
+        const auto coat = Content::paragraphSource(u"coat");
+        QVERIFY(coat.has_value());
+        QVERIFY(coat->text.endsWith(u"something to do with the winter I bought it."));
+        const auto sleepStudy = Content::paragraphSource(u"sleep");
+        QVERIFY(sleepStudy.has_value());
+        QVERIFY(sleepStudy->text.startsWith(
             u"Several studies have examined the relationship between sleep and academic performance"));
-        QCOMPARE(Content::paragraphSource(u"letter")->mode, Mode::transactional);
-        // The id "weekend" exists, so this miss shows that the lookup respects case.
-        QVERIFY(!Content::paragraphSource(u"Weekend"));
+        const auto letter = Content::paragraphSource(u"letter");
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->mode, Mode::transactional);
+    }
+
+    // The position is the index in paragraphSources(); -1 stands for an id that finds nothing.
+    void paragraphLookups_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("weekend") << "weekend" << 0;
+        QTest::newRow("coat") << "coat" << 1;
+        QTest::newRow("kitchen") << "kitchen" << 2;
+        QTest::newRow("library") << "library" << 3;
+        QTest::newRow("sleep") << "sleep" << 4;
+        QTest::newRow("order") << "order" << 5;
+        QTest::newRow("letter") << "letter" << 6;
+        // The id "weekend" exists, so the next four misses show that it must match exactly.
+        QTest::newRow("capital W") << "Weekend" << -1;
+        QTest::newRow("leading space") << " weekend" << -1;
+        QTest::newRow("trailing space") << "weekend " << -1;
+        QTest::newRow("beginning of an id") << "week" << -1;
+        QTest::newRow("pair id") << "pair-1" << -1;
+        QTest::newRow("refusal id") << "worn-phrasing" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void paragraphLookups()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        const auto source = Content::paragraphSource(id);
+        QCOMPARE(source.has_value(), position >= 0);
+        if (!source)
+            return;
+        QCOMPARE(source->id, id);
+        QVERIFY(*source == Content::paragraphSources().at(size_t(position)));
     }
 
     void smallPageAndRefusals()
